When the workbook check finds a wrong cell, its failure message starts with the sheet's part name but does not give the cell's position. The message for a renamed table column whose header cell disagrees gives only the expected name, not what the cell shows. On a sheet with many cells, a developer then has to search the source and output by hand.

Failures about a sheet's cell should name that cell in A1 style, including cells that carry no reference of their own. The renamed-column failure should also give the text found. What passes and what fails must stay the same.

The comment on `Context` says that `where` prefixes every failure message. For a sheet, `checkWorkbookTexts` sets `where` to `name`, the part name, and `compareSheet` hands the same `x` on to `compareCell` for every cell. A complaint raised inside a cell therefore starts with the sheet, extended at most with shared string indices. `broken` prints the message and aborts, so this one line is all the developer gets before opening the saved input.

The position is already known at that point. Each `Cell` holds `row` and `col`, and the loop over `sheet.cells` uses them to decide whether the cell is left alone. However, the map given to `compareSheet` keeps only a `bool` per node, so the position is lost just before the comparison that could report it. I keep that decision in a `leftAlone` member of `Cell` and let the map point to the `Cell` itself. `compareSheet` then has both the flag and the position from one lookup.

Reading the `r` attribute from the node when a check fails would be simpler, but a cell may have no `r`, or one that does not parse. Such cells are placed by counting, and they are the hardest to find by hand. The counted `row` and `col` cover them as well. Adding the position to the context also beats changing each message in `compareCell`, because whatever `compareCell` reports or passes on through its context gets the position without further work.

The position needs a conversion from numbers back to letters, which I put in `refOf`. Column letters have no zero digit, so each step takes `(col - 1) % 26` for the letter and continues with `(col - 1) / 26`. Column 28 gives B and then A, so row 12, column 28 becomes `AB12`. Column 26 gives `Z`, and column 27 gives `AA`. A cell that stands before any row and has no reference probably gets row 0, because the row counter starts at 0. It is then shown as `A0` or similar, which is odd but honest, so I say so in the comment.

Take a bad cell at row 12, column 28 of `xl/worksheets/sheet1.xml`. Under the present lines, `compareCell` receives a `where` of `xl/worksheets/sheet1.xml`. Under the new lines it receives `xl/worksheets/sheet1.xml, cell AB12`. If the complaint concerns a shared string, the indices should follow the cell, since the comment describes them as an extension of `where`.

The renamed header check runs outside `compareSheet`, so it needs the same context explicitly. It also compares the shown text with `newName` but reports only `newName`. Suppose the table part now names a column `x` while its header cell C2 still shows `b`. Today the message ends with `header cell: x`, which can be misread as the cell's own text. With the change it ends with `header cell: b, expected x`, and the prefix names C2. I store the result of `shownCellText` in a local so that it is computed once and then both compared and reported.

The map holds pointers into `sheet.cells`. That is safe because `walkSheet` has already filled the vector before the loop takes any address, and nothing in the loop or in the `compareSheet` call adds to it. Each cell now costs one extra copy of a small `Context`. That copy could be put off until a failure, but only by passing the position through each comparison function, and I do not think the saving is worth that. The comment on `Context` has to mention the cell now, or it would be false.

No comparison changes, so every workbook that passes today still passes, and every one that fails still fails at the same check. A test should run the check in a child process, since a failure aborts, and look at standard error. It should pin down a cell without `r`, columns 26, 27 and 28 as `Z`, `AA` and `AB`, and a renamed header that reports both texts.

@@ -164,8 +164,8 @@
 struct Styles;
 
 // Carries what a comparison needs: id is the engine id given to the conversion, family is the
-// output font family, and where is the part name, extended with the shared string indices, that
-// prefixes every failure message.
+// output font family, and where is the part name, extended with the cell and the shared string
+// indices once a comparison has come to them, that prefixes every failure message.
 struct Context {
   std::string id, family, where;
   const Styles* styles = nullptr;  // when both style parts read
@@ -389,7 +389,25 @@
 struct Cell {
   const XmlNode* node;
   std::int64_t row, col;
+  bool leftAlone = false;  // must still show its source text
 };
+
+// The A1-style reference of a place, the reverse of parseRef: row 12 and col 28 give "AB12". A
+// cell that stands before any row and says no place of its own has row 0, and is shown so.
+std::string refOf(std::int64_t row, std::int64_t col) {
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// The sheet's context narrowed to one cell. The place is the counted one, so a cell without a
+// readable r is named too.
+Context atCell(const Context& x, const Cell& c) {
+  Context at = x;
+  at.where += ", cell " + refOf(c.row, c.col);
+  return at;
+}
 
 // merged holds the mergeCell ranges, linked holds the hyperlink ranges whose relationship is
 // external, and results holds the ranges that array and dataTable formulas fill.
@@ -837,12 +855,13 @@
 }
 
 // Everything outside the cells as it was; each cell as compareCell says.
-void compareSheet(const XmlNode& s, const XmlNode& o, const std::map<const XmlNode*, bool>& cells,
-                  Strings* strings, const Context& x) {
+void compareSheet(const XmlNode& s, const XmlNode& o,
+                  const std::map<const XmlNode*, const Cell*>& cells, Strings* strings,
+                  const Context& x) {
   // Cells are found by their address in the parsed source that walkSheet recorded, so s must come
   // from that same tree.
   if (auto it = cells.find(&s); it != cells.end()) {
-    compareCell(s, o, it->second, strings, x);
+    compareCell(s, o, it->second->leftAlone, strings, atCell(x, *it->second));
     return;
   }
   // While columns are renamed, a formula outside cells may differ in text, and same() allows
@@ -945,15 +964,17 @@
     Sheet sheet;
     std::int64_t row = 0, col = 0;
     walkSheet(*s, sheet, outside, row, col, nullptr);
-    std::map<const XmlNode*, bool> leftAlone;
-    for (const Cell& c : sheet.cells) {
+    // Points into sheet.cells, which is complete by now.
+    std::map<const XmlNode*, const Cell*> cells;
+    for (Cell& c : sheet.cells) {
       // A cell is left alone when it has a formula, lies in a formula result range, is covered by
       // a merge, is linked outside, or lies in a kept table row.
-      leftAlone[c.node] = firstChild(*c.node, "f") || inAny(sheet.results, c) ||
-                          covered(sheet.merged, c) || inAny(sheet.linked, c) || inAny(*tables, c);
+      c.leftAlone = firstChild(*c.node, "f") || inAny(sheet.results, c) ||
+                    covered(sheet.merged, c) || inAny(sheet.linked, c) || inAny(*tables, c);
+      cells[c.node] = &c;
     }
     Context x{w.id, std::string(outputFontFor(w.id)), name, haveStyles ? &styles : nullptr};
-    compareSheet(*s, *o, leftAlone, haveStrings ? &strings : nullptr, x);
+    compareSheet(*s, *o, cells, haveStrings ? &strings : nullptr, x);
     // A renamed column is named by its header cell's converted text.
     Sheet sheetOut;
     // The counters restart so the output is placed by the same rules as the source.
@@ -963,8 +984,10 @@
       for (const Cell& c : sheetOut.cells) {
         // Every output cell inside a renamed header's range must show the new column name.
         if (!range.holds(c.row, c.col)) continue;
-        if (shownCellText(*c.node, haveStrings ? &strings : nullptr) != newName)
-          differs(x, "a renamed column is not named by its header cell: " + shown(newName));
+        std::string text = shownCellText(*c.node, haveStrings ? &strings : nullptr);
+        if (text != newName)
+          differs(atCell(x, c), "a renamed column is not named by its header cell: " +
+                                    shown(text) + ", expected " + shown(newName));
       }
     }
   }
